The repeat timing test checks the same thing, one callback at the end of each round, in three different ways: a hand-written list and two copied loops. State that expectation once for all three repeats, so the checks stay alike and a failure names the repeat and the round.

The test collects callback frames from repeats with timed rounds in `three`, `sixteen` and `forever`. All of them must satisfy one rule: the callback of round n fires in `frameAt` of the round length times n, and there are exactly as many callbacks as rounds. Today `three` is compared with a literal vector of `frameAt` calls, while `sixteen` and `forever` each have a size assertion and a loop that differ only in the vector, the round length and the count. Both loops print the same "round" message, so only the line number or the expression tells which repeat failed.

I put the rule into a static helper on the fixture, next to the other frame helpers, where it can call `frameAt` directly. Building the expected vector and comparing whole vectors would be shorter still, but gtest cuts off long containers when it prints them, so a late error among the 90 entries of `forever` would be hard to read. Keeping the loop preserves the message per round, and a `SCOPED_TRACE` with a name adds which repeat it was.

The expected values stay as they are. For `three`, the literal list gives frames 7, 14 and 20, and the lengths 0.11 s times 1, 2 and 3 give the same frames, since 6.6, 13.2 and 19.8 round up to them. For `sixteen`, round 16 is still due at 4 s, in frame 240, and for `forever`, round 90 is still due at 9.9 s, in frame 594.

The size check has to stay an assertion ahead of the loop, because the loop indexes `fired` by round. In a helper, a failed assertion leaves only the helper, so a wrong count in `sixteen` no longer hides the checks on `atOnce`, `forever` and `instant`; the test still fails. `atOnce` keeps its own comparison, because its four rounds have no duration and all come in frame 1. The comments about leftover time and growing error remain true and stay beside the calls they explain.

@@ -77,6 +77,17 @@
     // vector, which must live as long as the callback can still fire.
     CallFunc* noteFrame(std::vector<int>& into) {
         return CallFunc::create([this, &into] { into.push_back(mFrame); });
+    }
+
+    // Expects exactly one call per round, each in the frame in which its round ends. The name
+    // tells in a failure which repeat was meant.
+    static void expectRounds(const char* name, const std::vector<int>& fired, float length,
+                             int rounds) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(fired.size(), static_cast<std::size_t>(rounds));
+        for (int round = 1; round <= rounds; ++round) {
+            EXPECT_EQ(fired[round - 1], frameAt(length * round)) << "round " << round;
+        }
     }
 
     int mFrame = 0;
@@ -312,19 +323,13 @@
     node->runAction(RepeatForever::create(Sequence::create(noteFrame(instant))));
     framesUntil(frameAt(10.0f));
     // Rounds of 0.11 s do not fit whole frames: time left over from one round goes to the next.
-    EXPECT_EQ(three, (std::vector<int>{frameAt(0.11f), frameAt(0.22f), frameAt(0.33f)}));
-    ASSERT_EQ(sixteen.size(), 16u);
+    expectRounds("three", three, 0.11f, 3);
     // Rounds of 0.25 s fit 15 frames exactly, so the last one is due in frame 240; an error
     // growing from round to round would show up in the later ones.
-    for (int round = 1; round <= 16; ++round) {
-        EXPECT_EQ(sixteen[round - 1], frameAt(0.25f * round)) << "round " << round;
-    }
+    expectRounds("sixteen", sixteen, 0.25f, 16);
     EXPECT_EQ(atOnce, (std::vector<int>{1, 1, 1, 1}));
     // 10 s hold 90 whole rounds of 0.11 s; the last ends at 9.9 s, in frame 594.
-    ASSERT_EQ(forever.size(), 90u);
-    for (int round = 1; round <= 90; ++round) {
-        EXPECT_EQ(forever[round - 1], frameAt(0.11f * round)) << "round " << round;
-    }
+    expectRounds("forever", forever, 0.11f, 90);
     EXPECT_EQ(instant.size(), static_cast<std::size_t>(frameAt(10.0f)));
     // The three limited repeats are over and gone, and the two endless ones remain.
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
